On the output step of the mirror certification wizard, each colour of the result geometry is its own number field. A user who wants the whole result in one colour has to type the same number into every shown field, and going back to the usual colour, or to the colours the page opened with, means retyping them as well. The page should offer one-press ways to take the General colour for all shown fields, to set the default colour, and to put back the opening colours. Colours of fields that are not shown for this mirror location must stay untouched.

The output page treats the colours as independent integers. `uiMain` builds one integer field per row of `kColors`, `openOutput` puts a value into each, and `closeOutput` reads each back and hands the array to `setObjectColor`. Nothing on the page acts on more than one field, so any uniform choice costs one entry per shown field.

The page already knows everything such an action needs. `openOutput` decides which rows are visible from the mirror location, `kFirstVisitColor` is the value 2 used when the step has no result yet, and the group holds the stored colours otherwise. What is missing is a way for the user to ask for these values while the dialog is open.

I want three buttons under the colour table: "Use General Color", "Default Colors" and "Restore Colors". The first is the obvious need. The second gives back the value a first visit starts with. The third matters because the other two overwrite several fields at once, and a wrong press should not force the user to remember what was there or to cancel the wizard.

An alternative would be a toggle that ties all fields to General. It would need its own stored state to survive a second visit, and the group has no field for it; adding one would change what is saved. Buttons only write ordinary field values, so the stored form stays the same seven integers.

The three actions differ only in the colours they propose. I therefore describe each as a function that receives the current field values and overwrites them with its proposal: `fillGeneral`, `fillDefault` and `fillOpened`. A small table, `kColorButtons`, joins each function to its item and label, in the same way that `kColors` describes the fields. One callback, `pressColorButton`, then serves all three by looking up the pressed item's index in the table.

Only visible fields may change. `closeOutput` stores all seven colours, hidden ones included, so a button that wrote every field would silently replace colours belonging to the other mirror location. The user would discover that only after switching the location. `pressColorButton` therefore checks `visible` on each field before it writes, and the hidden values reach `setObjectColor` as they were when the page opened.

The opening colours deserve one definition. Today `openOutput` chooses between `askObjectColor` and `kFirstVisitColor` in the two branches that also deal with the remarks. If "Restore Colors" repeated that choice, the two copies could drift apart. I move it into `fillOpened` and let `openOutput` call it, which leaves the branch on `askResult` with the remarks alone. With no result the remark lines simply stay empty, as they do now.

`fillOpened` asks the group again at the time of the press and does not keep a copy of the opening values. This is sound because the page writes its colours to the group in `closeOutput`, so while the dialog is open the group still holds what it held at opening. It probably holds for the step's result too, which `apply` sets after the dialog has ended.

Take an inside mirror on a first visit, where every field opens at 2, and a user who types 6 into General. Under the present lines the other shown fields stay at 2, and leaving the page stores 6 for General and 2 for the rest unless each is typed. Under the new lines, pressing "Use General Color" sets "Left Eye-Down", "Right Eye-Up", "Right Eye-Down" and the other shown fields to 6, while the hidden ones stay at 2. "Restore Colors" then puts every shown field back to 2, General included.

For a second visit, suppose the stored colours are 6 in every shown field. The page opens with 6 as before. "Default Colors" turns the shown fields into 2, and "Restore Colors" brings back 6, because the step has a result and `fillOpened` reads the group. On a first visit these two buttons propose the same values, which is correct: the default is what that page opened with.

A button that would change nothing should not invite a press. `updateColorButtons` computes each button's proposal and makes the button sensitive only if some visible field differs from it. It runs once at the end of the field setup in `openOutput`, after visibility is settled, again from each colour field's value-change callback, and again after a press. I set `sensitive` directly on the item, as the page already does with `visible`.

Reading the fields now happens in several places, so I put that loop into `askFieldColors` and use it in `closeOutput` as well. The new items go after `kColorTableEnd`, so existing indexes keep their values and only `kOutputItemCount` grows. The buttons form a group of their own with three columns, which keeps the two-column layout of the colour table as it is.

I leave the typed numbers themselves alone. The buttons copy or supply integers that the fields could already hold, so they bring no new kind of value to the rule instance. A user who never presses a button stores exactly what would be stored today; the visible difference on the page is the extra row of buttons, which a session record listing the dialog's items would probably show.

A test should open the page for an inside mirror, set General to 6, press "Use General Color" and check that the stored shown colours are 6 and the hidden ones unchanged, then repeat the check for an outside mirror. It should also press "Restore Colors" on both a first and a later visit, expecting 2 and the stored colours respectively. Finally it should check that on a first visit all three buttons start insensitive, and that typing a different General colour makes them sensitive.

@@ -3,7 +3,9 @@
 // output step forward, or finishing on it, writes the rule instance; an
 // instance the rule class could not build keeps the step not done, so that
 // the user stays on it. The navigator shows the done output and report
-// steps with an "Edit" action each.
+// steps with an "Edit" action each. Buttons under the colour fields fill the
+// shown fields together: with the General colour, with the default colour or
+// with the colours the dialog opened with.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,11 @@
   kRightEyeUp,
   kRightEyeDown,
   kColorTableEnd,
+  kColorButtonRow,
+  kUseGeneral,
+  kDefaultColors,
+  kRestoreColors,
+  kColorButtonRowEnd,
   kOutputItemCount,
 };
 
@@ -80,7 +87,93 @@
     {kLeftEyeDown, "Left Eye-Down", false, true}, {kRightEyeUp, "Right Eye-Up", false, true},
     {kRightEyeDown, "Right Eye-Down", false, true},
 };
+// The place of "General" in kColors.
+constexpr int kGeneralColor = 0;
+// The default colour: what every field shows on a first visit.
 constexpr int kFirstVisitColor = 2;
+
+// ---- the buttons that fill the shown colour fields ---------------------------
+
+// What a button proposes: `colors` comes in with the values of all colour
+// fields, in the order of kColors, and goes out with the button's values.
+using ColorFill = void (*)(ZR_WIZ_design_step* step, int* colors);
+
+void fillGeneral(ZR_WIZ_design_step*, int* colors) {
+  const int general = colors[kGeneralColor];
+  for (int i = 0; i < ZR_MCWIZ_COLOR_COUNT; ++i) colors[i] = general;
+}
+
+void fillDefault(ZR_WIZ_design_step*, int* colors) {
+  for (int i = 0; i < ZR_MCWIZ_COLOR_COUNT; ++i) colors[i] = kFirstVisitColor;
+}
+
+// The colours the dialog opens with: the group's once the step is done, the
+// default before. The group's colours change only when the dialog closes, so
+// this answers the same while it is shown.
+void fillOpened(ZR_WIZ_design_step* step, int* colors) {
+  if (step->askResult())
+    outputAppOf(step)->askOutputGroup()->askObjectColor(colors);
+  else
+    fillDefault(step, colors);
+}
+
+struct ColorButton {
+  int item;
+  const char* label;
+  ColorFill fill;
+};
+const ColorButton kColorButtons[] = {
+    {kUseGeneral, "Use General Color", fillGeneral},
+    {kDefaultColors, "Default Colors", fillDefault},
+    {kRestoreColors, "Restore Colors", fillOpened},
+};
+constexpr int kColorButtonColumns = 3;
+
+// The values of all colour fields, hidden ones included.
+void askFieldColors(MT_dialog_p dialog, int* colors) {
+  for (int i = 0; i < ZR_MCWIZ_COLOR_COUNT; ++i) colors[i] = tessun::dialogItem(dialog, kColors[i].item).ivalue;
+}
+
+// Whether a press of the button would change a shown field.
+bool changesShownColors(MT_dialog_p dialog, ZR_WIZ_design_step* step, const ColorButton& button) {
+  int colors[ZR_MCWIZ_COLOR_COUNT];
+  askFieldColors(dialog, colors);
+  button.fill(step, colors);
+  for (int i = 0; i < ZR_MCWIZ_COLOR_COUNT; ++i) {
+    const MT_item_s& field = tessun::dialogItem(dialog, kColors[i].item);
+    if (field.visible && field.ivalue != colors[i]) return true;
+  }
+  return false;
+}
+
+// Only a button that would change something can be pressed.
+void updateColorButtons(MT_dialog_p dialog, ZR_WIZ_design_step* step) {
+  for (const ColorButton& button : kColorButtons)
+    tessun::dialogItem(dialog, button.item).sensitive = changesShownColors(dialog, step, button);
+}
+
+void colorFieldChanged(MT_dialog_p dialog, int, void* client) {
+  updateColorButtons(dialog, static_cast<ZR_WIZ_design_step*>(client));
+}
+
+// Fills the shown fields; the hidden ones belong to the other mirror
+// location and keep their colours.
+void pressColorButton(MT_dialog_p dialog, int item, void* client) {
+  auto* step = static_cast<ZR_WIZ_design_step*>(client);
+  for (const ColorButton& button : kColorButtons) {
+    if (button.item != item) continue;
+    int colors[ZR_MCWIZ_COLOR_COUNT];
+    askFieldColors(dialog, colors);
+    button.fill(step, colors);
+    for (int i = 0; i < ZR_MCWIZ_COLOR_COUNT; ++i) {
+      MT_item_s& field = tessun::dialogItem(dialog, kColors[i].item);
+      if (field.visible) field.ivalue = colors[i];
+    }
+  }
+  updateColorButtons(dialog, step);
+}
+
+// ---- opening and closing -----------------------------------------------------
 
 void openOutput(MT_dialog_p dialog, void* client) {
   auto* step = static_cast<ZR_WIZ_design_step*>(client);
@@ -90,8 +183,8 @@
   const int location = app->askLocation();
   int colors[ZR_MCWIZ_COLOR_COUNT];
   std::vector<std::string> lines;
+  fillOpened(step, colors);
   if (step->askResult()) {
-    group->askObjectColor(colors);
     int count = 0;
     char** stored = nullptr;
     group->askUserRemarks(&count, &stored);
@@ -100,8 +193,6 @@
       SM_free(stored[i]);
     }
     SM_free(stored);
-  } else {
-    for (int& c : colors) c = kFirstVisitColor;
   }
   tessun::dialogItem(dialog, kRemarks).lines = lines;
   const bool outside = location == ZR_MCWIZ_DRIVER_SIDE || location == ZR_MCWIZ_PASSENGER_SIDE;
@@ -110,6 +201,7 @@
     item.ivalue = colors[i];
     item.visible = outside ? kColors[i].outside : kColors[i].inside;
   }
+  updateColorButtons(dialog, step);
   // The report can be reached only for a mirror that may be certified;
   // Finish stays, so that a study can still be written.
   WIZ_change_next_sensitivity(dialog, app->isCertify());
@@ -122,7 +214,7 @@
   auto* step = static_cast<ZR_WIZ_design_step*>(client);
   ZR_MCWIZ_opt_group* group = outputAppOf(step)->askOutputGroup();
   int colors[ZR_MCWIZ_COLOR_COUNT];
-  for (int i = 0; i < ZR_MCWIZ_COLOR_COUNT; ++i) colors[i] = tessun::dialogItem(data->dialog, kColors[i].item).ivalue;
+  askFieldColors(data->dialog, colors);
   group->setObjectColor(colors);
   std::vector<std::string> kept;
   for (const std::string& line : tessun::dialogItem(data->dialog, kRemarks).lines) {
@@ -211,9 +303,17 @@
   tessun::setSeparator(items[kOutputSeparator]);
   tessun::setMultiText(items[kRemarks], "User Remarks", {});
   tessun::setBeginGroup(items[kColorTable], 2);
-  for (const ColorRow& row : kColors) tessun::setIntegerField(items[row.item], row.label, 1);
+  for (const ColorRow& row : kColors) {
+    tessun::setIntegerField(items[row.item], row.label, 1);
+    items[row.item].valueChanged = colorFieldChanged;
+    items[row.item].valueClient = this;
+  }
   tessun::setLabel(items[kGeneralFiller], "");
   tessun::setEndGroup(items[kColorTableEnd]);
+  tessun::setBeginGroup(items[kColorButtonRow], kColorButtonColumns);
+  for (const ColorButton& button : kColorButtons)
+    tessun::setButton(items[button.item], button.label, pressColorButton, this);
+  tessun::setEndGroup(items[kColorButtonRowEnd]);
   return tessun::runStepDialog(this, items, kOutputItemCount, openOutput, closeOutput, this);
 }
 
